The wake thread can end a window wait on behalf of an earlier one. If a poll's answer arrives after the program has disarmed the thread and armed it again, that answer counts for the new wait. A wake-up that was queued while another event ended the wait also stays in SDL's queue after the disarm, where it can cut the next wait short. A wait should end early for its own descriptors, not for an earlier wait's. Arming should also take effect while the thread is still polling older descriptors. The wake functions keep their signatures, and a ready source must still wake the wait it was armed for.

The wake thread has two places to sleep. While disarmed it waits on the condition variable `wek_draad`, and while armed it sits in `poll` on a copy of the descriptors plus the read end of `pijp`. After `poll` returns it takes `slot` again, computes `klaar` from the `revents` of its local copy, and pushes an event of type `soort` if `wachter.gewapend` is true. The flaw is in that last test: `gewapend` says that some wait is armed now, not that it is the wait whose descriptors were just polled.

Take descriptor 5 as the only source. The program arms, and the thread copies `{5, POLLIN}` and polls. A key press ends the SDL wait at about the moment that data arrives on 5, so `wachter_ontwapen` clears `gewapend` and writes a byte, while `poll` returns with `POLLIN` set for 5. Before the thread gets the lock, the program reads 5 empty and calls `wachter_wapen` for its next wait. The thread now sees `klaar` true and `gewapend` true, so it clears the flag and pushes an event. The second wait ends although 5 has nothing to read, and its arming is used up.

This ordering is not far-fetched. The thread runs at the priority of the program's thread, and two SCHED_FIFO threads of equal priority do not preempt each other. If they share a core, the program's thread can go through the disarm, the serving and the next arming before the wake thread runs again. The damage is limited to a wait that returns early and has to be started again, but this thread exists to make those waits end for the right reason.

The second leak is the event itself. Suppose the thread has pushed its wake-up, but a key was ahead of it in SDL's queue and ended the wait. `wachter_ontwapen` then finds `gewapend` already false and returns at once, leaving the wake-up queued. Unless the host empties the queue before it waits again, which I would have to check, the next wait takes that event and returns immediately. The host does compare the event it took with `wachter_soort()`, but that only recognises a wake-up; it does not tell which wait the wake-up was for.

For the first leak I number the armings. `wachter_wapen` raises `ronde`, the thread notes its value together with the descriptors it copies, and after `poll` it acts only if the thread is still armed and the number is unchanged. In the example the thread polled under `ronde` 1 and finds 2, so it goes round and polls 5 afresh for the second wait. If 5 really has data by then, that new `poll` reports it at once, because `poll` reports a state and not a change. Nothing is lost by dropping the old answer.

The obvious alternative is to let `wachter_ontwapen` block until the thread has left its `poll`. That would also keep old answers out, but it makes the program's thread wait on the helper at every disarm. The design tries to avoid exactly that, since the program's thread takes the samples and must not be held up by a thread that a busy machine delays. Comparing a number under a lock that both sides already take costs almost nothing.

For the second leak, `wachter_ontwapen` calls `SDL_FlushEvent(wachter.soort)` when it finds the thread already disarmed, because that is the state the thread leaves after giving a wake-up. The thread pushes while it holds `slot` and only while armed, so no wake-up can slip in behind the flush. If the wait already took the event, the flush finds nothing. If the source is still ready, the next arming reports it again, so withdrawing the event hides no work. Only events of the type registered for this thread are touched.

I also remove the condition variable and let the thread sleep only in `poll`. With two sleeping places, each change of state has to know which one the thread is in. `wachter_stop` covers both by notifying and writing a byte, but `wachter_wapen` only notifies, and a thread inside `poll` does not hear that. Arming on new descriptors while the thread is inside `poll` therefore works today only if a disarm has sent a byte first. In the new loop a disarmed thread polls the pipe alone, an armed one polls the descriptors as well, and arming, disarming and stopping all reach it through the pipe.

Those three share `por_draad`, which must be called with `slot` held. `gepord` records that a byte is in the pipe and has not been taken, so a disarm followed quickly by an arming writes one byte rather than two. The thread reads that byte and clears the flag under the same lock. If a poke arrives after `poll` has returned for a descriptor but before the thread has the lock, the byte stays in the pipe and the next `poll` ends at once. That costs one extra pass and loses no change of state.

Restarting needs some care, since `wachter_start` resets only `stoppen` today. The new loop polls whatever is armed as soon as it runs, so `gewapend` must start false, or a thread stopped while armed would come back watching old descriptors. `gepord` must start false too: the pipe is new and empty, and a flag left true would suppress every poke and leave the thread asleep. Both resets come before the `std::thread` is created, so they need no lock.

Shutdown keeps its shape. `wachter_stop` sets `stoppen` and pokes inside the locked block, then joins. The loop condition reads `stoppen` under the lock after each `poll`, so the thread leaves whether it was armed or not. The pipe never holds more than one byte, so the non-blocking write cannot fail because the pipe is full.

A test can pin down the queue case without a race. Arm on a pipe that has data, wait until SDL's queue holds an event of type `wachter_soort()`, then disarm without taking it and check that the event is gone. Arming again with the data still unread must produce a new wake-up, and arming on an empty pipe must produce none. Arming on an empty pipe and then, without a disarm, on a readable one should wake as well. The late answer depends on scheduling, so repeated quick arming and disarming can only exercise it, not prove it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,42 +17,58 @@
 struct bronwachter {
     std::thread draad;
     std::mutex slot;
-    std::condition_variable wek_draad;
     pollfd fds[runtime_max_descriptors + 1];
     int n = 0;
     bool gewapend = false;  // the main thread waits and wants a wake-up
+    unsigned ronde = 0;     // the number of the arming, raised by each
+    bool gepord = false;    // a byte is in the pipe, not yet taken
     bool stoppen = false;
     int pijp[2] = {-1, -1}; // ends a poll of the thread early
     Uint32 soort = 0;       // the SDL event type of a wake-up
 } wachter;
 
 
+// Have the thread look at the state again (the lock is held): it leaves the
+// poll it is in, or else its next one at once.  One byte does until the
+// thread has taken it.
+void por_draad()
+{
+    if (wachter.gepord) return;
+    wachter.gepord = write(wachter.pijp[1], "x", 1) == 1;
+}
+
+// End the wait that is armed now (the lock is held).  One wake-up is enough:
+// the thread is disarmed with it.
+void wek_wacht()
+{
+    wachter.gewapend = false;
+    SDL_Event e{};
+    e.type = wachter.soort;
+    SDL_PushEvent(&e);
+}
+
+// The thread sleeps in poll only: on the pipe while disarmed, on the
+// descriptors of the arming as well while armed.  Every change of the state
+// comes with a byte in the pipe, after which it reads the state afresh.
 void wachter_lus()
 {
     std::unique_lock<std::mutex> l(wachter.slot);
-    for (;;) {
-        wachter.wek_draad.wait(l, [] { return wachter.gewapend || wachter.stoppen; });
-        if (wachter.stoppen) return;
+    while (!wachter.stoppen) {
         pollfd fds[runtime_max_descriptors + 1];
-        const int n = wachter.n;
+        const int n = wachter.gewapend ? wachter.n : 0;
+        const unsigned ronde = wachter.ronde;
         std::copy(wachter.fds, wachter.fds + n, fds);
         fds[n] = pollfd{wachter.pijp[0], POLLIN, 0};
         l.unlock();
         poll(fds, static_cast<nfds_t>(n + 1), -1);
         l.lock();
         if (fds[n].revents & POLLIN) {
-            char weg[64];
-            while (read(wachter.pijp[0], weg, sizeof weg) > 0) {
-            }
+            char weg;
+            if (read(wachter.pijp[0], &weg, 1) == 1) wachter.gepord = false;
         }
-        bool klaar = false;
-        for (int k = 0; k < n; k++) klaar = klaar || fds[k].revents != 0;
-        if (klaar && wachter.gewapend) {
-            wachter.gewapend = false;
-            SDL_Event e{};
-            e.type = wachter.soort;
-            SDL_PushEvent(&e);
-        }
+        // The answer is for the arming that was polled, not for a later one.
+        if (!wachter.gewapend || wachter.ronde != ronde) continue;
+        if (std::any_of(fds, fds + n, [](const pollfd& f) { return f.revents != 0; })) wek_wacht();
     }
 }
 
@@ -66,7 +81,10 @@
     if (wachter.soort == 0) wachter.soort = SDL_RegisterEvents(1);
     if (wachter.soort == static_cast<Uint32>(-1) || pipe(wachter.pijp) != 0) return false;
     for (int fd : wachter.pijp) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Nothing left of an earlier thread: its arming, or a byte in its pipe.
     wachter.stoppen = false;
+    wachter.gewapend = false;
+    wachter.gepord = false;
     wachter.draad = std::thread(wachter_lus);
     voorrang_deel(wachter.draad.native_handle());
     return true;
@@ -78,9 +96,7 @@
     {
         std::lock_guard<std::mutex> l(wachter.slot);
         wachter.stoppen = true;
-    }
-    wachter.wek_draad.notify_all();
-    if (write(wachter.pijp[1], "x", 1) < 0) {
+        por_draad();
     }
     wachter.draad.join();
     for (int& fd : wachter.pijp) {
@@ -92,23 +108,26 @@
 // Arm the thread on these descriptors (before the wait) or disarm it (after).
 void wachter_wapen(const pollfd* fds, int n)
 {
-    {
-        std::lock_guard<std::mutex> l(wachter.slot);
-        std::copy(fds, fds + n, wachter.fds);
-        wachter.n = n;
-        wachter.gewapend = true;
-    }
-    wachter.wek_draad.notify_all();
+    std::lock_guard<std::mutex> l(wachter.slot);
+    std::copy(fds, fds + n, wachter.fds);
+    wachter.n = n;
+    wachter.ronde++;
+    wachter.gewapend = true;
+    por_draad();
 }
 
 void wachter_ontwapen()
 {
     std::lock_guard<std::mutex> l(wachter.slot);
-    if (!wachter.gewapend) return;
+    if (!wachter.gewapend) {
+        // The wake-up was given.  When another event ended the wait it is
+        // still in the queue, where it would end the next wait.
+        SDL_FlushEvent(wachter.soort);
+        return;
+    }
     wachter.gewapend = false;
     // Out of its poll: the descriptors may close before the next wait.
-    if (write(wachter.pijp[1], "x", 1) < 0) {
-    }
+    por_draad();
 }
 
 Uint32 wachter_soort() { return wachter.soort; }
